The theme tests follow an import that succeeds and one that fails, but not a user who backs out. Please cover an import cancelled at the unsaved-changes question, at the theme dialog and at the new pack's dialog. In each case the open pack, its unsaved edit and its file must stay as they were, and no message may appear. Also cover answering Save to the question, whether the import then goes on or is cancelled. The failed-import and export-naming tests should check the whole open pack too, because losing someone's edits is the worst thing these commands could do.

An import replaces the pack in the window, so its main risk is what happens to the pack that is already open. The failure test queues `MessageBox::Answer::Discard`, a theme and a new pack name, and then checks that the edit survives. The success test queues the theme and then `newPack`. Neither follows a user who changes their mind halfway, although that is an ordinary thing to do with a command that asks up to three things in a row.

There are three places to back out: the question about unsaved changes, the dialog for the theme and the dialog for the new pack. The last two matter most when the pack holds an edit. By then the user has answered Discard, and an implementation that drops the edit at that moment would lose it for an import that never happens. The failure test guards against this for a broken theme, but not for a cancelled dialog.

I make this one data-driven test with two inputs: whether the pack is edited, and which step is cancelled. The step number is 0 for the question, 1 for the theme and 2 for the new pack. It also equals the number of dialogs that the import itself shows, so the expected size of `editor.dialog.shown` is `1 + step`, where the 1 is the dialog that opened the pack. The title of the last dialog then confirms that the import stopped at the intended step.

The steps that are not cancelled get usable answers. If I queued nothing after the cancelled step, the scripted dialog would cancel again by itself, because it treats an empty script as a cancel. A program that ignored the first cancel would then still look correct. With a real theme and a real target queued, ignoring a cancel produces a finished import, and the test sees it.

Take the row with an edit that is cancelled at step 2. The name box holds "Faces edited", the question gets Discard, the theme dialog gets the index file and the last dialog gets a null name. I expect one question, three dialogs in all, no message, an empty `new` folder and the pack as it was. For the row cancelled at step 0 the question gets Cancel, and the only dialog is the one that opened the pack, whose title is empty.

An unedited pack needs rows of its own. There the question must not appear, so `asked` stays empty although a Discard is queued. The same fact is worth one line in the success test, which opens a pack, edits nothing and imports. It can state that nothing was asked before it goes on to the new pack.

What "the pack as it was" means deserves one definition. The failure test ends with separate checks of the undo action, the `new` folder and the bytes of the pack's file. Repeating such a list in every test invites small differences between the copies. I prefer a function that gathers the file name, the caption, whether Undo is enabled, the header fields, the entries, the list rows, the four entry boxes and the file's contents into one `QStringList`.

A list of strings suits this because `QCOMPARE` on two of them names the first index that differs, which points at the piece that changed. I considered a helper that runs the comparisons itself, but a failing `QCOMPARE` returns only from the function it stands in. The calling test would carry on unless it also asked whether the helper had failed. Returning a value and comparing it in the test avoids that.

The file's bytes go in through `QString::fromLatin1`, which gives one character per byte, so two different files cannot turn into equal text. `itemText` from the shared helpers already describes an entry with its hidden mark, so I use it and do not invent another format. The undo state is a word and not a flag, which keeps the failure output readable.

With that function available, the failure test can compare the state from before the import with the state after it. I keep its existing checks, because they state literal values, while a comparison of before and after only proves that nothing moved. I also add that the folder `gone` does not exist afterwards. The listing of `new` says nothing about the row whose target lies in a missing folder, and a failed import should not create that folder on the way.

The export test that runs through the formats gains the same comparison. It currently looks at the filter text and the names written to `out`, and neither shows whether the pack in the window was touched. I place the check directly after the listing and before the early return for an empty `written`, so the cancelled row is covered as well.

Answering Save is the remaining branch of the question. Here the open pack does change, in a definite way: its file must contain the edited name. I check for the quoted text `"Faces edited"` and not for the whole file, since the exact form of a rewritten line is not this test's concern. One row lets the import finish, so the window shows `smiles.asl`. The other cancels at the theme, so `faces.asl` stays open without the unsaved mark and no new pack file exists.

These tests need the same theme that the success test writes inline, so I move it into a function that returns the index file's path. It stops the run with `qFatal` when a file cannot be written, because a function that returns a string cannot use `QVERIFY`. The theme's text stays exactly the same, including the hidden entry and the code with a space, so what the success test expects of the new pack still holds. That test also gains a check that the first pack's file is unchanged.

The expectations rest on documented behaviour: a cancelled file dialog is silent, and the question lets the pack be set aside when nothing is unsaved, on Discard, or on Save once the save has gone through. I leave out anything less certain, such as whether Undo is still available after the save or whether a successful save shows a message. The program itself needs no change, and what should be pinned down is only that the user's pack survives each of these ways out.

@@ -37,6 +37,21 @@
         || !writeFile(folder + u"/img/wink.jpg"_s, readFile(fixture(u"img/wink.jpg"_s))))
         qFatal("cannot write the pack fixture");
     return file;
+}
+
+// A theme named Smiles with two pictures, the second hidden and with a code no pack can hold, as it
+// has a space in it. Returns the index file, which is what the import's first dialog is answered
+// with.
+QString writeSmilesTheme(const QString &folder)
+{
+    const QString index = folder + u"/theme"_s;
+    if (!writeFile(index,
+            "Name=Smiles\nAuthor=Bob\nIcon=smile.gif\n\n[default]\nsmile.gif :) :-)\n"
+            "! wink.jpg ;) a\\ b\n")
+        || !writeFile(folder + u"/smile.gif"_s, readFile(fixture(u"img/smile.gif"_s)))
+        || !writeFile(folder + u"/wink.jpg"_s, readFile(fixture(u"img/wink.jpg"_s))))
+        qFatal("cannot write the theme fixture");
+    return index;
 }
 
 // emoticons.xml as an XML reader sees it: "file: code code" per emoticon.
@@ -74,6 +89,24 @@
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// The open pack as the window holds and shows it, and its file as it lies on disk. Taken before and
+// after a command, two equal lists mean that the command left the pack alone.
+QStringList openPackState(const Editor &editor)
+{
+    const SmilePack &pack = editor.window->pack();
+    QStringList state { pack.PackFile, editor.caption(),
+        editor.action(u"mnu_S_U"_s)->isEnabled() ? u"undo"_s : u"no undo"_s };
+    for (const HeaderField field : allHeaderFields())
+        state.append(pack.header(field));
+    for (const SmileItem &item : pack.Items)
+        state.append(itemText(item));
+    state += editor.rows();
+    state += editor.entryTexts();
+    // Latin-1 gives one character per byte, so different files never become equal texts.
+    state.append(QString::fromLatin1(readFile(pack.PackFile)));
+    return state;
+}
+
 } // namespace
 
 class TestThemes : public QObject
@@ -87,6 +120,10 @@
     void exportNamesFolderAndPackage_data();
     void exportNamesFolderAndPackage();
     void importOpensANewPack();
+    void cancelledImportChangesNothing_data();
+    void cancelledImportChangesNothing();
+    void importSavesTheOpenPackWhenAsked_data();
+    void importSavesTheOpenPackWhenAsked();
     void failedImportChangesNothing_data();
     void failedImportChangesNothing();
     void failureReasonInEnglishIsTheTools();
@@ -280,6 +317,8 @@
     editor.openFile(writeFacesPack(dir.filePath(u"pack"_s)));
     editor.messages.shown.clear();
 
+    const QStringList before = openPackState(editor);
+
     // Null, not empty, stands for a cancelled dialog, which is why the row passes QString().
     if (chosen.isNull())
         editor.dialog.cancel();
@@ -290,6 +329,8 @@
     // Checked for the cancelled row as well, since the dialog was shown before it was cancelled.
     QCOMPARE(editor.dialog.shown.last().filters.value(filter), filterText);
     QCOMPARE(namesIn(out), written);
+    // Whatever the format, and cancelled or not, the pack is neither edited nor saved.
+    QCOMPARE(openPackState(editor), before);
     // A cancelled export writes nothing and says nothing. The return is needed because first() and
     // last() below must not be called on an empty list.
     if (written.isEmpty()) {
@@ -310,11 +351,8 @@
     QTemporaryDir dir;
     const QString packFile = writeFacesPack(dir.filePath(u"pack"_s));
     const QString theme = dir.filePath(u"themes/faces"_s);
-    QVERIFY(writeFile(theme + u"/theme"_s,
-        "Name=Smiles\nAuthor=Bob\nIcon=smile.gif\n\n[default]\nsmile.gif :) :-)\n"
-        "! wink.jpg ;) a\\ b\n"));
-    QVERIFY(writeFile(theme + u"/smile.gif"_s, readFile(fixture(u"img/smile.gif"_s))));
-    QVERIFY(writeFile(theme + u"/wink.jpg"_s, readFile(fixture(u"img/wink.jpg"_s))));
+    const QString index = writeSmilesTheme(theme);
+    const QByteArray packBytes = readFile(packFile);
     const QString newPack = dir.filePath(u"new/smiles.asl"_s);
     QVERIFY(QDir().mkpath(dir.filePath(u"new"_s)));
 
@@ -323,7 +361,7 @@
     editor.messages.shown.clear();
     // Answers are used in the order they are queued: the theme to read, then the file for the new
     // pack.
-    editor.dialog.answer(theme + u"/theme"_s);
+    editor.dialog.answer(index);
     editor.dialog.answer(newPack);
     editor.choose(u"mnu_F_I"_s);
 
@@ -338,6 +376,10 @@
     // Each says which step it is.
     QCOMPARE(editor.dialog.shown[1].look.title, u"Импорт, шаг 1 из 2: тема"_s);
     QCOMPARE(editor.dialog.shown[2].look.title, u"Импорт, шаг 2 из 2: новый пакет"_s);
+
+    // Nothing was unsaved, so nothing was asked, and the first pack's file is as it was.
+    QCOMPARE(editor.messages.asked.size(), 0);
+    QCOMPARE(readFile(packFile), packBytes);
 
     // The new pack, open as Open leaves a pack, with a history of its own.
     const SmilePack &pack = editor.window->pack();
@@ -366,6 +408,100 @@
     QVERIFY2(box.text.startsWith(u"Пакет создан. Что из темы в него не вошло:\n\n"_s),
         qPrintable(box.text));
     QVERIFY2(box.text.contains(u"a b"_s), qPrintable(box.text));
+}
+
+void TestThemes::cancelledImportChangesNothing_data()
+{
+    QTest::addColumn<bool>("edited"); // an unsaved edit brings up the question
+    // What the user cancels: 0 the question, 1 the theme's dialog, 2 the new pack's. It is also
+    // the number of dialogs the import gets to show.
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("title"); // of the last dialog shown
+
+    // The last dialog is then the one the pack was opened with, which has no title.
+    QTest::newRow("at the question") << true << 0 << QString();
+    QTest::newRow("at the theme, after Discard") << true << 1 << u"Импорт, шаг 1 из 2: тема"_s;
+    QTest::newRow("at the new pack, after Discard")
+        << true << 2 << u"Импорт, шаг 2 из 2: новый пакет"_s;
+    QTest::newRow("at the theme, nothing unsaved") << false << 1 << u"Импорт, шаг 1 из 2: тема"_s;
+    QTest::newRow("at the new pack, nothing unsaved")
+        << false << 2 << u"Импорт, шаг 2 из 2: новый пакет"_s;
+}
+
+void TestThemes::cancelledImportChangesNothing()
+{
+    QFETCH(bool, edited);
+    QFETCH(int, step);
+    QFETCH(QString, title);
+    QTemporaryDir dir;
+    const QString packFile = writeFacesPack(dir.filePath(u"pack"_s));
+    const QString index = writeSmilesTheme(dir.filePath(u"themes/faces"_s));
+    const QString newPack = dir.filePath(u"new/smiles.asl"_s);
+    QVERIFY(QDir().mkpath(dir.filePath(u"new"_s)));
+
+    Editor editor;
+    editor.openFile(packFile);
+    if (edited)
+        typeText(editor.box(u"txt_Name"_s), u" edited"_s);
+    editor.messages.shown.clear();
+    const QStringList before = openPackState(editor);
+
+    // The steps that are not cancelled get answers an import can work with. One that ignored the
+    // cancel would therefore go through and be seen below.
+    editor.messages.answers
+        = { step == 0 ? MessageBox::Answer::Cancel : MessageBox::Answer::Discard };
+    editor.dialog.answer(step == 1 ? QString() : index);
+    editor.dialog.answer(step == 2 ? QString() : newPack);
+    editor.choose(u"mnu_F_I"_s);
+
+    QCOMPARE(editor.messages.asked.size(), edited ? 1 : 0);
+    // The first dialog is the one openFile went through.
+    QCOMPARE(editor.dialog.shown.size(), 1 + step);
+    QCOMPARE(editor.dialog.shown.last().look.title, title);
+    // Cancelling is the user's own choice, so no box tells of it.
+    QCOMPARE(editor.messages.shown.size(), 0);
+    // Discard allows the edit to be dropped for a new pack; without one it has to stay.
+    QCOMPARE(openPackState(editor), before);
+    QCOMPARE(namesIn(dir.filePath(u"new"_s)), QStringList());
+}
+
+void TestThemes::importSavesTheOpenPackWhenAsked_data()
+{
+    QTest::addColumn<bool>("goesOn"); // false: the theme's dialog is cancelled after the save
+    QTest::newRow("the import goes on") << true;
+    QTest::newRow("cancelled after the save") << false;
+}
+
+// The question answered with Save: the edit is in the pack's file whatever becomes of the import.
+void TestThemes::importSavesTheOpenPackWhenAsked()
+{
+    QFETCH(bool, goesOn);
+    QTemporaryDir dir;
+    const QString packFile = writeFacesPack(dir.filePath(u"pack"_s));
+    const QString index = writeSmilesTheme(dir.filePath(u"themes/faces"_s));
+    const QString newPack = dir.filePath(u"new/smiles.asl"_s);
+    QVERIFY(QDir().mkpath(dir.filePath(u"new"_s)));
+
+    Editor editor;
+    editor.openFile(packFile);
+    typeText(editor.box(u"txt_Name"_s), u" edited"_s);
+    editor.messages.answers = { MessageBox::Answer::Save };
+    editor.dialog.answer(goesOn ? index : QString());
+    editor.dialog.answer(newPack);
+    editor.choose(u"mnu_F_I"_s);
+
+    QCOMPARE(editor.messages.asked.size(), 1);
+    // The question names the pack it is about.
+    QVERIFY2(editor.messages.asked.first().text.contains(u"faces.asl"_s),
+        qPrintable(editor.messages.asked.first().text));
+    // The pack has a file already, so the save shows no dialog of its own.
+    QCOMPARE(editor.dialog.shown.size(), goesOn ? 3 : 2);
+    QVERIFY(readFile(packFile).contains("\"Faces edited\""));
+    // Either way the window is left with a pack that has nothing unsaved.
+    QCOMPARE(editor.window->pack().PackFile, goesOn ? newPack : packFile);
+    QCOMPARE(
+        editor.caption(), goesOn ? u"Grinwright smiles.asl"_s : u"Grinwright faces.asl"_s);
+    QCOMPARE(QFileInfo::exists(newPack), goesOn);
 }
 
 void TestThemes::failedImportChangesNothing_data()
@@ -450,6 +586,7 @@
     // agrees to drop the edit, yet it must still be there afterwards because the import failed.
     typeText(editor.box(u"txt_Name"_s), u" edited"_s);
     editor.messages.shown.clear();
+    const QStringList before = openPackState(editor);
     editor.messages.answers = { MessageBox::Answer::Discard };
     editor.dialog.answer(dir.filePath(source));
     editor.dialog.answer(dir.filePath(newPack));
@@ -478,6 +615,10 @@
     QVERIFY(editor.action(u"mnu_S_U"_s)->isEnabled());
     QCOMPARE(namesIn(dir.filePath(u"new"_s)), QStringList());
     QCOMPARE(readFile(packFile), packBytes);
+    // The rest of the pack as well: the other header fields, the entries, the list and the boxes.
+    QCOMPARE(openPackState(editor), before);
+    // A missing folder for the new pack is reported, not made.
+    QVERIFY(!QFileInfo::exists(dir.filePath(u"gone"_s)));
 }
 
 // A full application object is needed here, since the tests create windows.
